The readers of leading numbers in text get very large and very small numbers wrong. A text such as "1e+06" counts as 1 and "1e-05" also counts as 1, so report ordering and totals built from such texts are off. Whole-number reading should stop at the 64-bit range, but "20000000000000000000" comes back as 1553255926290448384.

Exponents should count wherever a leading decimal number is read, with results too small for a decimal becoming zero. An exponent that makes the number too large should be ignored, as now. Whole numbers beyond the range should give its nearest end. "12.5em" must still read as 12.5.

There are two separate faults here, and both concern the size of a number. leadingNumber scans an optional sign, digits and at most one point, and breaks at anything else. An "e" is anything else, so the power of ten after it is lost. leadingInteger does try to saturate, but it checks too late to do so reliably.

The integer fault is the subtler one. The loop computes magnitude * 10 plus the digit first and compares the result with limit afterwards. An unsigned 64-bit product can wrap, and a wrapped value may well lie below limit. For "20000000000000000000", magnitude is 2000000000000000000 before the last zero, which is still within limit. The next product is 20000000000000000000, and 18446744073709551616 drops out of it, which leaves 1553255926290448384. That passes the comparison and is returned as if it were the number in the text.

Some overlong texts do saturate today, because their wrapped product happens to land above limit. "50000000000000000000" wraps to 13106511852580896768, which exceeds 9223372036854775807, so the answer is right by luck. A test that used only that text would miss the fault, so the one starting with 2 is the case to pin down.

The cure is to ask before multiplying. If magnitude is greater than (limit - digit) / 10 in integer division, then the next value would pass limit, and the answer is limit. Otherwise the product is safe, because it cannot exceed limit, which is itself well inside 64 bits. A number that equals limit exactly still goes through the ordinary path, so "9223372036854775807" keeps its value. For a negative text, limit is 9223372036854775808, and the existing return by name of the lowest qint64 still handles it.

The exponent fault matters because texts of this form arise without anyone typing them. The report ordering compares leadingNumber of two variants' toString, and a variant holding a double probably writes 1000000 as "1e+06". Such a value then sorts as 1, below 2. decimalValue also sends strings to leadingNumber, so a total counts the same text as 1.

I read the exponent only at the place where the scan of digits stopped, and only when an "e" or "E" stands there. After an optional sign, the digits give the power. If no digit follows, the power is 0 and the number stays as it was read. That covers "12.5em", "5e" and "5e+" without a special case, since a power of 0 means there is nothing to scale.

Handing the whole text, exponent included, to Decimal::fromString would look shorter, since it accepts "1e-3". But it answers nullopt for a text outside its range, and the present fallback then goes through toDouble and fromDouble. For "1e400" the double is infinite, and fromDouble gives NaN for infinities. A NaN sorts before every number, which would be a worse reading than the 1 we have now. So I convert the plain part exactly as today, including its fallback, and apply the power as a separate step.

That step uses multiplyingByPowerOf10 with its own DecimalHandler. The default handler raises on overflow and underflow, and a stray text in a report should not raise anything. With every raise flag off, the handler answers NaN for overflow and zero for underflow. Zero is the sensible result for "1e-400". For NaN I return the unscaled value, so "1e400" still reads as 1.

I considered clamping an overflowing number to the largest decimal, by analogy with leadingInteger. For ordering that would be nicer, but for totals it is risky: adding two such values would overflow again, and the default handler raises there. Ignoring an exponent that cannot be honoured keeps the present result, so no text of that kind gets worse.

The power itself also needs a bound, because the text can hold any number of digits after the "e". I stop it at 1000. A decimal has an exponent from -128 to 127 and at most 38 digits, so no nonzero decimal stays in range after moving by 1000 places. The bound is also small enough that adding it to a decimal's exponent stays far from the limits of an int. The same digit reader that serves leadingInteger can enforce this bound, since it takes the limit as an argument.

The exponent would otherwise need a third copy of the sign test and another digit test, so I am giving both readers common helpers for these. The digit test accepts '0' to '9' only. That matches what leadingInteger accepts now, where isDigit is combined with a code below 128, and it is already the comparison in leadingNumber. The reason for excluding digits of other scripts moves with the test. The comment at the top of the file mentions one shared helper for blanks, so it has to describe the wider sharing and the exponent.

Two inputs show the difference. "-2.5E3" gives -2.5 today, because the scan breaks at "E". Afterwards the plain part is still -2.5, the power is 3, and the result is -2500. "-20000000000000000000" through leadingInteger gives -1553255926290448384 today and the lowest qint64, -9223372036854775808, afterwards.

One consequence deserves attention: a text that is really a code, such as "12E7", will now order as 120000000 and not as 12. I accept that, because the text is a well-formed number and cannot be told apart from one. leadingInteger does not read exponents, so "1e3" remains 1 there, which fits its job of reading a leading whole number. A second point still ends the scan, so "1.2.3" stays 1.2.

Tests should cover "1e+06", "1e-05", "-2.5E3", "12.5em", "5e+", "1e400" and "1e-400" through leadingNumber, and at least one exponent text through decimalValue. For leadingInteger they should cover both 64-bit ends exactly, one step beyond each end, and the texts of 2 followed by nineteen zeros with and without a minus. A text of digits from another script should still give 0 from both readers.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers, flags, dates and lengths out of text and variants, and answers input that doesn't
  * fit with a plain default such as zero, false or an empty variant. The two leading-number readers
- * skip blanks through one helper and stop at the first character that can't belong, while
- * realValue needs the whole text to parse. decimalValue sorts a variant by its number kind and
- * passes strings on to leadingNumber.
+ * share their rules for blanks, signs and digits and stop at the first character that can't belong,
+ * while realValue needs the whole text to parse. leadingNumber also takes in an exponent, as in
+ * "1e+06". decimalValue sorts a variant by its number kind and passes strings on to leadingNumber.
  */
 #include "model/ReportValues.h"
 
@@ -27,24 +27,62 @@
     return i;
 }
 
+// Only 0 to 9. QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would
+// not give 0 to 9.
+bool digitAt(const QString& text, qsizetype i) {
+    return i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9';
+}
+
+// Moves i past a sign, if one stands there, and tells whether it was a minus.
+bool readSign(const QString& text, qsizetype& i) {
+    if (i >= text.size() || (text.at(i) != QLatin1Char('-') && text.at(i) != QLatin1Char('+')))
+        return false;
+    return text.at(i++) == QLatin1Char('-');
+}
+
+// The value of the digits from i on, 0 when there are none, and limit when they exceed it.
+unsigned long long readMagnitude(const QString& text, qsizetype i, unsigned long long limit) {
+    unsigned long long magnitude = 0;
+    for (; digitAt(text, i); ++i) {
+        const unsigned digit = unsigned(text.at(i).unicode() - '0');
+        // Asked before multiplying, because the product can pass 64 bits and wrap to a value below
+        // the limit.
+        if (magnitude > (limit - digit) / 10)
+            return limit;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// Moves any decimal other than zero out of range, whatever its digits and exponent.
+constexpr int FurthestPower = 1000;
+
+// The power of ten written at i, such as "e+06" or "E-5". 0 when no digits follow the letter: the
+// "e" of "12.5em" is plain text.
+int powerOfTen(const QString& text, qsizetype i) {
+    if (i >= text.size() || text.at(i).toLower() != QLatin1Char('e'))
+        return 0;
+    ++i;
+    const bool negative = readSign(text, i);
+    const int power = int(readMagnitude(text, i, FurthestPower));
+    return negative ? -power : power;
+}
+
+// value * 10^power: zero when that is too small for a decimal, the value unscaled when too large.
+Decimal scaled(const Decimal& value, int power) {
+    // Raises on no fault, since the text may hold anything.
+    static const DecimalHandler quiet(RoundingMode::Plain, DecimalHandler::NoScale, false, false, false, false);
+    const Decimal product = value.multiplyingByPowerOf10(power, &quiet);
+    return product.isNaN() ? value : product;
+}
+
 } // namespace
 
 qint64 leadingInteger(const QString& text) {
     qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        negative = text.at(i++) == QLatin1Char('-');
-    unsigned long long magnitude = 0;
+    const bool negative = readSign(text, i);
     const unsigned long long limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
-    // isDigit also accepts digits of other scripts, for which subtracting '0' would not give 0 to
-    // 9, so the code must lie below 128 too.
-    for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
-        magnitude = magnitude * 10 + unsigned(text.at(i).unicode() - '0');
-        if (magnitude > limit) {
-            magnitude = limit;
-            break;
-        }
-    }
+    const unsigned long long magnitude = readMagnitude(text, i, limit);
     // The lowest value is returned by name because its magnitude, 9223372036854775808, has no
     // positive qint64 to negate.
     if (negative)
@@ -55,26 +93,27 @@
 Decimal leadingNumber(const QString& text) {
     const qsizetype start = skipBlanks(text);
     qsizetype i = start;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
+    readSign(text, i);
     // A sign or a point alone passes the scan, so a digit must have been seen too. A second point
     // ends the number: "1.2.3" reads as 1.2.
     bool digits = false, point = false;
     for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() >= '0' && c.unicode() <= '9')
+        if (digitAt(text, i))
             digits = true;
-        else if (c == QLatin1Char('.') && !point)
+        else if (text.at(i) == QLatin1Char('.') && !point)
             point = true;
         else
             break;
     }
     if (!digits)
         return Decimal::zero();
+    const QString plain = text.mid(start, i - start);
+    const std::optional<Decimal> exact = Decimal::fromString(plain);
     // Longer than a decimal holds: fall back to the double reading.
-    if (auto d = Decimal::fromString(text.mid(start, i - start)))
-        return *d;
-    return Decimal::fromDouble(text.mid(start, i - start).toDouble());
+    const Decimal value = exact ? *exact : Decimal::fromDouble(plain.toDouble());
+    // The scan stopped at i, so an exponent can only start there.
+    const int power = powerOfTen(text, i);
+    return power == 0 ? value : scaled(value, power);
 }
 
 double realValue(const QString& text) {
@@ -123,7 +162,8 @@
     case NumberKind::None:
         break;
     }
-    // Text without a leading number counts as zero here, not as nullopt.
+    // Text counts with its exponent, so "2.5e3" is 2500. Text without a leading number counts as
+    // zero here, not as nullopt.
     if (value.metaType() == QMetaType::fromType<QString>())
         return leadingNumber(value.toString());
     return std::nullopt;
